The INSERT ... SELECT benchmark only measures copying a whole table: both of its workloads run the same statement without a WHERE clause. Users also copy just the points of one type, where the whole source is read but far fewer rows are written, and we have no figures for that case. Add filtered copies that keep the rows of one POINTTYPE, named `sql_insert_where2000` (fixed at 2,000 source rows) and `sql_insert_where` (at each size). Each side's copied row count must still be checked. The two existing workloads must keep their names, statement and data.

Both registered workloads come from `InsertSelectWorkload`, and they differ only in name and in `fixedRows`. The measured part runs one literal statement, `INSERT INTO RAWCOPY SELECT * FROM RAWSRC`, and expects it to affect exactly `rows` rows. Every figure therefore describes a statement that writes one row for each row it reads, so the cost of the reading side cannot be told apart from the cost of the keyed insert and the durable commit.

A filtered copy changes that ratio. The source data already has a suitable column: `RawRows` gives POINTTYPE the value 4096 when `id % 3 == 0` and 0 otherwise. A WHERE clause on that value keeps a third of the table, spread evenly through it, so the scan cannot stop early or skip a long run of rows. `RAWSRC` is created without a key and the set-up adds no index, so both sides have to read the table and test each row.

I want the filter and the expected count to stay together, because a count that does not match the clause would make the check fail or, worse, mean nothing. A small `Selection` holds the WHERE text and `oneIn`, the ratio of source rows to kept rows. The measured part appends the text to the statement and expects `rows / selection.oneIn`. A boolean parameter would be shorter, but the clause and the ratio would then be chosen in two separate conditionals inside the lambda. A second copy of the workload function would repeat the timing code for the sake of one changed string.

The literals 3 and 4096 become `kMarkedEvery` and `kMarkedPoint`, used by both `RawRows` and the filtered selection. If someone later changes the share of these points in the data, the clause and the expected count follow. The values themselves stay as they are, so the rows loaded for the existing workloads are the same as today.

With 2,000 source rows, the present statement affects 2,000 rows and `Expect` compares against 2,000. With `kAllRows` the suffix is empty and the divisor is 1, so the statement, the expected count and the text of a failure all come out unchanged. With `kMarkedRows` the statement ends in ` WHERE POINTTYPE = 4096`, and the ids it keeps are 3, 6 and so on up to 1998, which is 666 rows; `2000 / 3` in integer division is also 666. At 1,000,000 rows both counts are 333,333. Integer division is exact for any size because the ids start at 1, and a table of fewer than three rows correctly expects 0.

The statement text is built before `SecondsWithFigures` starts, so the string concatenation stays out of the timed part for the old and the new workloads alike. The lambda captures `selection` by value. That matters because the workload object keeps the lambda and calls it long after `InsertSelectWorkload` has returned. The two selections are namespace-scope constants defined above `kRegistrars`, and objects in one source file are initialised in order of definition, so they are ready when the registrars use them.

The new workloads go through the same function, so they report `wall_s` and the other figures in the same way and need no new figure names. Anyone who runs the whole benchmark will see two more workloads in the output and a longer run, since each side loads the source table again for them. The opening comment has to describe them too, because it is where a reader learns what each name measures. I do not expect either side to have trouble with an integer comparison in the SELECT of an INSERT, but our engine's handling of it should be confirmed by running the benchmark.

The existing `Expect` call is the check that matters here, since it makes a side fail when it copies a different number of rows than the data implies. I would run both new names at 2,000 rows and at a size not divisible by three, and confirm that neither side throws. I am leaving out a query of `RAWCOPY` after the copy, because it could raise the process's peak memory, which is reported for these workloads.

@@ -3,8 +3,12 @@
 // (RAWID, a time, positions and their deviations, status, a flag), RAWCOPY
 // keyed on RAWID. `sql_insert_select2000` copies 2,000 rows, as a table of a
 // short job holds; `sql_insert_select` the rows of each size (1M with
-// --large, larger with --rows 4000000). Both sides commit durably on a file
-// of their own (SQLite in its default rollback journal with full syncs).
+// --large, larger with --rows 4000000). `sql_insert_where2000` and
+// `sql_insert_where` run on source tables of the same sizes with a WHERE
+// clause that keeps the rows of one POINTTYPE, a third of the table, without
+// an index to find them: every row is read and one in three is written. Both
+// sides commit durably on a file of their own (SQLite in its default rollback
+// journal with full syncs).
 // Each line is the statement's thread CPU time, with the figures of the same
 // run beside it: `.wall_s` (its wall time, the syncs' waits in it),
 // `.rchar_mb` and `.read_bytes_mb` (what it read, MB), `.read_calls`,
@@ -26,31 +30,49 @@
     return "CREATE TABLE " + table + " " + columns;
 }
 
+// One row in kMarkedEvery of RAWSRC has the POINTTYPE kMarkedPoint, the
+// others have 0.
+constexpr int64_t kMarkedEvery = 3;
+constexpr int kMarkedPoint = 4096;
+
+// Which rows of RAWSRC a statement copies: the text that follows the table's
+// name, and the share it keeps (one row in `oneIn`), for the row check.
+struct Selection {
+    std::string where;
+    int64_t oneIn;
+};
+
+const Selection kAllRows{"", 1};
+const Selection kMarkedRows{" WHERE POINTTYPE = " + Text(kMarkedPoint), kMarkedEvery};
+
 TableData RawRows(int64_t rows) {
     TableData table{"RAWSRC", Create("RAWSRC", false), {}};
     table.rows.reserve(static_cast<size_t>(rows));
     for (int64_t id = 1; id <= rows; ++id) {
         const double at = static_cast<double>(id);
         table.rows.push_back({id, 46000.0 + at / 86400.0, 49.2 + at * 1e-5, -122.69 + at * 1e-6,
-                              30.0 + static_cast<double>(id % 7), id % 3 == 0 ? 4096 : 0, 0.5, 0.5,
+                              30.0 + static_cast<double>(id % 7),
+                              id % kMarkedEvery == 0 ? kMarkedPoint : 0, 0.5, 0.5,
                               1.5, 2, true});
     }
     return table;
 }
 
-Workload InsertSelectWorkload(const std::string& name, size_t fixedRows) {
+Workload InsertSelectWorkload(const std::string& name, size_t fixedRows,
+                              const Selection& selection) {
     Workload workload = MakeSqlWorkload(
         name,
         [](auto& db, int64_t rows) {
             Load(db, RawRows(rows));
             db.Execute(Create("RAWCOPY", true));
         },
-        [](auto& db, int64_t rows) {
+        [selection](auto& db, int64_t rows) {
+            const std::string sql = "INSERT INTO RAWCOPY SELECT * FROM RAWSRC" + selection.where;
+            const int64_t copied = rows / selection.oneIn;
             std::chrono::duration<double> wall{};
             const double seconds = SecondsWithFigures([&] {
                 const auto start = std::chrono::steady_clock::now();
-                Expect(db.Execute("INSERT INTO RAWCOPY SELECT * FROM RAWSRC"), rows,
-                       "INSERT ... SELECT");
+                Expect(db.Execute(sql), copied, "INSERT ... SELECT" + selection.where);
                 wall = std::chrono::steady_clock::now() - start;
             });
             ReportFigure("wall_s", wall.count());
@@ -62,8 +84,10 @@
 }
 
 const WorkloadRegistrar kRegistrars[] = {
-    WorkloadRegistrar{InsertSelectWorkload("sql_insert_select2000", 2000)},
-    WorkloadRegistrar{InsertSelectWorkload("sql_insert_select", 0)},
+    WorkloadRegistrar{InsertSelectWorkload("sql_insert_select2000", 2000, kAllRows)},
+    WorkloadRegistrar{InsertSelectWorkload("sql_insert_select", 0, kAllRows)},
+    WorkloadRegistrar{InsertSelectWorkload("sql_insert_where2000", 2000, kMarkedRows)},
+    WorkloadRegistrar{InsertSelectWorkload("sql_insert_where", 0, kMarkedRows)},
 };
 
 } // namespace
